The cache tests check which key ids a new set starts with, but not the public keys behind those ids, nor the fetch time the set takes over. A wrong key under a right id would pass, and so would a shift in the seven-day limit by its last nanosecond. Please pin what a restart gets from the cache file: the exact keys, the extra key winning over a cached one of the same id, the fetch time to the nanosecond, and the old record surviving a write that fails early. Also cover cut-short, trailing-text and incomplete records. Program behaviour stays as it is.

The cache file exists for one moment, the restart. A new set reads it and decides from it which public keys to trust and how old those keys are. Those two results are what the tests should hold fast, and the present checks hold them only loosely.

On the keys, the loop over the table asks whether the installed map has an entry for "pub-a" or "boot-1", and whether it has two entries. Both are questions about ids and counts. The value stored under an id, which is the 32-byte public key the verifier works with, is never compared with anything in those lines.

The gap matters most where two sources offer the same id. Config says that the extra keys are always trusted and win over a key of the same id. Suppose the cache holds "pub-a" and a different key that is also called "extra-1". If the cached key wrongly replaced the configured one, the map would still have two entries and would still contain "pub-a", so both present checks would pass. Comparing the whole map with the one built from extra_ and pub_a_ fails in that situation, because the bytes under "extra-1" differ.

I therefore build the two expected maps once, before the table, and compare the installed map with the one that fits the row. KeyMap is an unordered_map from string to array, so plain equality covers ids and bytes together and does not depend on order. I keep the count and size checks beside it. They are implied by the comparison, but the count check fails with a much shorter message when simply the wrong source was chosen.

On the age, the loop moves the clock once, by 168 hours less 30 hours plus one nanosecond, and then looks at the status. With cached keys that is one nanosecond past seven days, and the row expects kExpired. This shows that the status has turned by then, but not that it had not turned earlier. The declared rule is that a fetch at most seven days old is still within the limit, so an implementation that compared with "at least" instead of "more than" would pass today.

Splitting the step in two closes that. After 138 hours the cached fetch is exactly 168 hours old, and the status must still be kUnreachable, since no fetch has finished since the start. Without a usable cache the keys count from the start, only 138 hours back, so that outcome is kUnreachable as well and a single expectation serves both. One nanosecond later the existing expectation applies unchanged. The total movement is the same as before, so the comment about 138 hours and a nanosecond stays true.

LastFetch gives a more direct view of the same value. It is documented as the cache's fetch time when the cache is used, and the start when neither a fetch nor a cache supplies one. I check it before the clock moves, because at that point Now() is still the start time and can serve as the expected value for the rows where the cache is ignored.

The loop works with one fetch time for all its rows, so it says nothing about fractions of a second. I prefer a small test of its own to another column in the table, because it needs neither the log records nor the refusals. It writes a time, checks the text in the file, makes a set and compares LastFetch. For a fraction of 1 nanosecond the file must say 2026-02-28T12:00:00.000000001Z and the set must give back the same nanosecond count; for 50000000 the text ends in .05Z, with the leading zero kept and the trailing ones dropped. A fraction of zero gives no decimal point at all.

The table itself gains two rows that must be accepted. One is the shared id described above. The other gives the fetch time with a numeric offset, 08:00 at +02:00, which is 06:00 UTC and the same instant the other rows use. The file's own writer produces UTC, but the RFC 3339 parser accepts offsets, and the loader probably goes through that parser. The start record must then show the time in UTC, and LastFetch must agree with it.

Four rows cover records that are nearly good. The present broken example stops right after the url member's name, and the foreign one has none of the expected members, so neither is close to a usable file. A record without its last brace, and one with a surplus brace after it, both contain a full key set and a valid time, which makes them the inputs a too forgiving reader would accept. The JSON helper parses one whole value, so both must be refused.

The other two are well-formed JSON but lack something necessary: one has no fetch time, the other has null where the key set belongs. Without a time the age of the keys is unknown, and by the rules of the JSON helpers a null member counts as absent. For all four I use the table's "WARN" marker, which checks the record only up to the start of its error text. The exact wording comes from the parser or the loader, and I do not want to fix it here without a reason.

The last case is about writing. The record goes through a temporary file that is renamed over the path, and the benefit of that is that a failed write does not damage what is there. The neighbouring test about failures looks at returned errors, and its rename case has a directory at the target path, so there is no old record to keep. I add a test that writes a good cache, blocks the temporary path, tries to write newer keys, and then starts a set from what remains.

To make the write fail I put a directory with something in it at the temporary path. Removing write permission would be the obvious alternative, but root ignores it, and tests often run as root in containers. A directory cannot be opened for writing by anyone. I check only that an error comes back, not its text, and then that the file's bytes are unchanged, that LastFetch is the old time, and that the installed keys are the old ones.

A short local lambda builds the raw record for the new rows, taking the time and the key set as JSON text so that a row can pass an offset or null. I leave the rows that already spell out their JSON as they are, since rewriting them would add nothing to what is tested. The comment at the top of the file should also mention what a new set gets back, because that becomes part of the tests' subject. No program code has to change for any of this, as the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// The key cache file: how it is written and what reading it makes of good,
-// foreign and broken files.
+// The key cache file: how it is written, what reading it makes of good, foreign
+// and broken files, and that a new set gets back what was last written.
 #include "keyset/test_fixture.h"
 
 namespace keyset {
@@ -64,6 +64,34 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Writes a fetch time and reads it back through a new set. The age of the keys is counted from it,
+// so no digit may be lost on the way.
+TEST_F(CacheTest, KeepsTheFetchTimeToTheNanosecond) {
+  const std::string url = "https://keys.example.net/jwks.json";
+  const struct {
+    int64_t fraction;  // nanoseconds past the whole second
+    std::string text;  // the fetched_at expected in the file
+  } cases[] = {
+      {0, "2026-02-28T12:00:00Z"},
+      {1, "2026-02-28T12:00:00.000000001Z"},
+      {50000000, "2026-02-28T12:00:00.05Z"},
+      {123456789, "2026-02-28T12:00:00.123456789Z"},
+      {999999999, "2026-02-28T12:00:00.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const base::Time fetched = Now().Add(-std::chrono::hours(24) + base::Duration(c.fraction));
+    WriteCache(url, fetched, Doc({pub_a_}));
+    const std::string content = readFile(CachePath());
+    EXPECT_NE(content.find(R"("fetched_at":)" + Q(c.text)), std::string::npos) << content;
+
+    // A set that ignored the file would give the start time, a day later.
+    auto set = MakeSet(MakeConfig(url));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->LastFetch().UnixNanos(), fetched.UnixNanos());
+  }
+}
+
 // Fails the write at two different stages: while making the directories, and at the final rename,
 // when the content has already been written.
 TEST_F(CacheTest, WriteFailuresAreReturned) {
@@ -82,6 +110,29 @@
   EXPECT_EQ(err.Text().rfind("rename " + dir_ + "/taken/signing_keys.json.tmp ", 0), 0u)
       << err.Text();
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/taken/signing_keys.json.tmp"));
+}
+
+// A write that fails before the rename must not cost the last good record: a new set still starts
+// from it.
+TEST_F(CacheTest, AFailedWriteLeavesTheOldCacheInUse) {
+  const std::string url = "https://keys.example.net/jwks.json";
+  const std::string path = CachePath();
+  const base::Time fetched = Now().Add(-std::chrono::hours(2));
+  WriteCache(url, fetched, Doc({pub_a_}));
+  const std::string before = readFile(path);
+
+  // A directory where the temporary file should be (refused even to root).
+  std::filesystem::create_directories(path + ".tmp/inner");
+  const base::Error err = writeCache(path, url, Now(), Doc({pub_b_}));
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(readFile(path), before);
+
+  auto set = MakeSet(MakeConfig(url));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->LastFetch().UnixNanos(), fetched.UnixNanos());
+  const auto installs = TakeInstalls();
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(installs[0], token::testkit::KeyMapOf({extra_, pub_a_}));
 }
 
 // What New makes of the cache file: the records before "signing keys", the
@@ -96,6 +147,14 @@
   // The key ids expected when the cache is not used. "extra-1" is in both outcomes; only "boot-1"
   // gives way to "pub-a".
   const std::string boot_ids = R"(["boot-1","extra-1"])";
+  // The same two outcomes with the public keys behind the ids.
+  const token::KeyMap boot_keys = token::testkit::KeyMapOf({bootstrap_, extra_});
+  const token::KeyMap cached_keys = token::testkit::KeyMapOf({extra_, pub_a_});
+  // A record for url put together by hand. Both arguments are JSON text, so that a row can give a
+  // value that writeCache would not write.
+  const auto record = [&](const std::string& fetched_at, const std::string& jwks) {
+    return R"({"url":)" + Q(url) + R"(,"fetched_at":)" + fetched_at + R"(,"jwks":)" + jwks + "}";
+  };
   // Each row prepares the file and states the outcome. In ignored, "" means no such record, "WARN"
   // checks the record only up to the start of its error text, and any other text is the complete
   // record.
@@ -114,11 +173,35 @@
                              R"(,"JWKS":)" + good + R"(,"other":[1,2]})");
        },
        "", true},
+      {"time with an offset",
+       // The same instant as fetched, which is 06:00 in UTC.
+       [&] { writeFile(path, record(R"("2026-02-28T08:00:00+02:00")", good)); }, "", true},
+      {"cached key under the id of an extra key",
+       [&] {
+         // Another key pair with the id of extra_. The ids come out the same whichever of the two
+         // is trusted; only the key bytes show that extra_ wins.
+         WriteCache(url, fetched,
+                    Doc({pub_a_, token::testkit::SigningKey::Generate("extra-1")}));
+       },
+       "", true},
       {"other url", [&] { WriteCache("https://old.example/jwks.json", fetched, good); },
        R"({"level":"INFO","msg":"cached signing keys ignored","cache_file":)" + Q(path) +
            R"(,"err":"fetched from https://old.example/jwks.json"})",
        false},
       {"broken json", [&] { writeFile(path, R"({"url":)"); }, "WARN", false},
+      {"cut short",
+       [&] {
+         // Only the last brace is missing: the time and the key set are there in full.
+         const std::string whole = record(Utc(fetched), good);
+         writeFile(path, whole.substr(0, whole.size() - 1));
+       },
+       "WARN", false},
+      {"text after the record", [&] { writeFile(path, record(Utc(fetched), good) + "}"); },
+       "WARN", false},
+      {"no fetch time",
+       [&] { writeFile(path, R"({"url":)" + Q(url) + R"(,"jwks":)" + good + "}"); }, "WARN",
+       false},
+      {"null key set", [&] { writeFile(path, record(Utc(fetched), "null")); }, "WARN", false},
       {"foreign json", [&] { writeFile(path, R"({"colour":"blue"})"); }, "WARN", false},
       {"array", [&] { writeFile(path, "[]"); }, "WARN", false},
       {"bad time",
@@ -183,8 +266,15 @@
     // Both outcomes install two keys, so the size alone would not tell them apart; the id does.
     EXPECT_EQ(installs[0].count(c.used ? "pub-a" : "boot-1"), 1u);
     EXPECT_EQ(installs[0].size(), 2u);
-    // Status counts from the cache's time when it was used.
-    Advance(std::chrono::hours(24 * 7) - std::chrono::hours(30) + base::kNanosecond);
+    // An id alone does not say which key is trusted under it, so the key bytes are compared too.
+    EXPECT_EQ(installs[0], c.used ? cached_keys : boot_keys);
+    // The clock has not moved yet, so Now() is still the time the set was made.
+    EXPECT_EQ(set->LastFetch().UnixNanos(), (c.used ? fetched : Now()).UnixNanos());
+    // Status counts from the cache's time when it was used. Cached keys are exactly seven days old
+    // after this step, which is still within the limit.
+    Advance(std::chrono::hours(24 * 7) - std::chrono::hours(30));
+    EXPECT_EQ(set->Status(), kUnreachable);
+    Advance(base::kNanosecond);
     // The clock moved by 168 - 30 = 138 hours and a nanosecond. Cached keys, already 30 hours old,
     // are now just over seven days old and count as expired; without a cache the status is
     // unreachable instead.
